The input latency bench only times a pointer move while the saver sits on the waiting page or while its first download stalls. It says nothing about a saver that is showing downloaded pages, which is what a user normally interrupts, nor about a move that arrives around a page change. Please add that situation as a third measurement. Take it with a real page set on show and moves spread over the whole show period. Report it like the other two, include it in the closing summary line, and say when the slowest move was made. The two existing measurements should keep their conditions.

The bench has two situations today. The idle loop passes no server, so the saver stays on its waiting page. The second loop points http_proxy at a server that stalls the feed. In both, the data folder holds no page set, so neither figure covers a saver with real pages on screen. That is the state a user most often ends with the mouse, and it is also where the display has the most to do, because a page with photos has to be loaded and painted at every change.

The second limit is the moment of the move. `MeasureOnce` always sleeps 0.3 s once the page is up, and then moves the pointer. The stored show period defaults to 7 seconds, so even with a page set in place a fixed 0.3 s would put every move at the same early point, probably far from any page change. Adding a set alone would therefore give a third number that looks much like the idle one. The delay has to become something the caller chooses.

So I give `MeasureOnce` a `delay` parameter and name the present 0.3 s `kSettleSeconds`, which both existing loops pass. Their conditions stay as they are: the same sleep at the same place, after the feed request has been seen in the stalled case. The reason for 0.3 s, that the window has long taken its pointer position by then, moves to the constant. It holds for the new delays too, since they are all longer.

For the page set I use `DownloadDemoSet` of `SaverWorld`, which builds the twelve demo pages through the saver's own download mode, and `SetShowPeriod` to make pages change every second. Serving a feed from `TestHttpServer` inside this bench would also work, but it would duplicate what the shared world already offers, and with less realistic pages. The demo pages carry the same band colour as the waiting page, so the existing wait on `kBandRow` recognises either one, and so does the wait for the band to vanish after the window is gone.

That shared colour also has a cost: seeing the band does not prove that a demo page is up, because it may still be the waiting page. I handle this with time. `MoveMoment` starts at two show periods after the first paint, by which point the show timer has probably replaced the waiting page. This rests on the saver's own timing and on a stored period of one second being accepted as it stands, so both should be checked once against a running saver.

Within the third period the moves are spread evenly. With 20 runs, run 0 moves 2.00 s after the first paint, run 10 at 2.50 s and run 19 at 2.95 s. Under the present code all three would move at 0.30 s. Random delays would cover the period as well, but two invocations of the bench would then sample different moments and be harder to compare. An even spread gives the same moments for the same number of runs, and some of them should fall on or near a page change.

A median hides exactly the cases this is meant to find. If a page change slows only one or two moves out of 20, the median hardly changes. `Report` already prints the maximum, and I add one line giving the moment of the slowest move, counted from the first paint. Every run either adds one entry to `gone` or ends the bench through `Fail`, so the position of the maximum in that vector is the run number, and `MoveMoment` turns it back into seconds. I prefer this to a table of every run, which would bury the figures people read.

The order matters. The new measurement comes last because the page set stays in the data folder, and a saver started with a set there would probably not remain on the waiting page. The idle and stalled loops have to be finished by then. It also runs outside the block that holds the stalling server, so http_proxy is back to the closed loopback port that `SaverWorld` sets. The saver's own updates then fail at once and leave the set alone, and no stalled transfer mixes into the result.

Two texts follow from this. The failure message about a missing waiting page would be wrong for a start that may go straight to the set, so it speaks of a page instead. The summary line keeps its two existing figures in the same order and gains the new one at the end, so a reader that takes the first two numbers still finds them. The comment at the top has to describe the third situation as well.

The price is running time: each of the new runs waits between two and three seconds before its move, plus one build of the demo set. I accept that for a bench that is started by hand. What a check should pin down is that all three report lines appear, that the slowest moment lies from 2.00 s up to just below 3.00 s, and that the idle and stalled runs still move 0.3 s after their wait ends. I would not put a limit on the latency itself, since it depends on the machine.

@@ -3,8 +3,11 @@
 // the median of a number of saver starts, first while the saver is idle on
 // the waiting page, then while its first download stalls (a loopback
 // server answers the feed request with a few bytes and then nothing, and
-// http_proxy points at it). Also gives the median until the process has
-// exited. The saver polls the pointer every 20 ms.
+// http_proxy points at it), and last while it shows the pages of the demo
+// site, a new one every second, with the moves spread evenly over a show
+// period so that some of them come around a page change. Also gives the
+// median until the process has exited. The saver polls the pointer every
+// 20 ms.
 //
 //   build/tools/bench/saver/bench_input_latency [runs]
 #include <algorithm>
@@ -24,23 +27,36 @@
   std::vector<double> gone, exited;
 };
 
-// One saver start ended by a pointer move. With `server`, waits until the
-// saver's feed request has reached it before moving.
+// The delay before the move on the waiting page: the page is up, so by then
+// the window has long taken its pointer position.
+constexpr double kSettleSeconds = 0.3;
+// The show period of the runs on the demo pages, in seconds.
+constexpr int kShowPeriod = 1;
+
+// When run `run` of `runs` on the demo pages moves the pointer, in seconds
+// after the first paint: two show periods, for the waiting page to give way
+// to the set, and then the run's even share of the third.
+double MoveMoment(int run, int runs) {
+  return kShowPeriod * (2 + static_cast<double>(run) / runs);
+}
+
+// One saver start ended by a pointer move, `delay` seconds after the page
+// came up. With `server`, waits until the saver's feed request has reached
+// it, and `delay` counts from then.
 void MeasureOnce(bench::SaverWorld& world, bench::XProbe& x,
-                 TestHttpServer* server, Latency& out) {
+                 TestHttpServer* server, double delay, Latency& out) {
   const int cx = x.width() / 2, cy = x.height() / 2;
   x.MovePointerTo(cx, cy);
   const size_t requestsBefore = server ? server->Requests().size() : 0;
   bench::Child saver({bench::SaverPath(), "/s"}, world.path());
   if (x.WaitForColour(bench::kBandRow, bench::kBandColour, true, 30) < 0)
-    bench::Fail("the saver showed no waiting page within 30 s");
+    bench::Fail("the saver showed no page within 30 s");
   if (server) {
     for (const double end = bench::Now() + 10;
          server->Requests().size() == requestsBefore; bench::SleepSeconds(0.01))
       if (bench::Now() > end) bench::Fail("the saver requested no feed");
   }
-  // The page is up, so the window has long taken its pointer position.
-  bench::SleepSeconds(0.3);
+  bench::SleepSeconds(delay);
   const Window window = x.CoveringWindow();
   if (!window) bench::Fail("no window covers the screen");
   const double moved = bench::Now();
@@ -72,7 +88,8 @@
   bench::XProbe x;
 
   Latency idle;
-  for (int i = 0; i < runs; ++i) MeasureOnce(world, x, nullptr, idle);
+  for (int i = 0; i < runs; ++i)
+    MeasureOnce(world, x, nullptr, kSettleSeconds, idle);
 
   Latency stalled;
   {
@@ -80,13 +97,30 @@
     server.Serve(kProductHost, "/rss.html",
                  {.body = std::string(4096, ' '), .stall_after = 16});
     ScopedEnv proxy("http_proxy", server.ProxyUrl().c_str());
-    for (int i = 0; i < runs; ++i) MeasureOnce(world, x, &server, stalled);
+    for (int i = 0; i < runs; ++i)
+      MeasureOnce(world, x, &server, kSettleSeconds, stalled);
   }
+
+  // Last, because the set stays in the data folder and the runs above need
+  // a saver that has none to show.
+  Latency pages;
+  world.DownloadDemoSet();
+  world.SetShowPeriod(kShowPeriod);
+  for (int i = 0; i < runs; ++i)
+    MeasureOnce(world, x, nullptr, MoveMoment(i, runs), pages);
 
   printf("%d runs each, pointer poll every 20 ms\n", runs);
   Report("idle", idle);
   Report("stalled download", stalled);
-  printf("input latency median: idle %.1f ms, stalled download %.1f ms\n",
-         bench::Median(idle.gone) * 1e3, bench::Median(stalled.gone) * 1e3);
+  Report("showing pages", pages);
+  // Each run added one entry, so the position is the number of the run.
+  const auto slowest = std::max_element(pages.gone.begin(), pages.gone.end());
+  printf("showing pages: slowest move made %.2f s after the first paint\n",
+         MoveMoment(static_cast<int>(slowest - pages.gone.begin()), runs));
+  printf(
+      "input latency median: idle %.1f ms, stalled download %.1f ms, "
+      "showing pages %.1f ms\n",
+      bench::Median(idle.gone) * 1e3, bench::Median(stalled.gone) * 1e3,
+      bench::Median(pages.gone) * 1e3);
   return 0;
 }
